The quit hook gives up at its first failure. If the system refuses the thread for the forced exit, no window is closed and nothing ends the process, so the old version keeps running while the new one is being installed. If one window fails to close, the windows after it stay open and the exception reaches the updater.

Neither failure should stop the rest of the quit or reach the caller; each should be logged. The remaining windows should still close, the event loop should still end, and the forced exit should still come after its delay, even if the call has to last that long.

The hook returned by `make_quit_hook` does two things in order. It starts a detached thread that sleeps for `delay` and then calls `force_exit`, and after that it calls `destroy` on every window that `kit->windows()` lists. Both steps can throw, and nothing around them catches anything. The hook therefore works only when every step succeeds, although its purpose is to end a process that may already be in trouble.

The first weak point is the `std::thread` constructor. It throws `std::system_error` when the system cannot give the process another thread. Because the timer is armed before the loop over the windows, that exception leaves the lambda before a single window has been touched. The comment on the timer says that a stuck thread must not keep the old version running during an installation, yet here both the polite close and the forced exit are lost together.

The second weak point is the loop itself. `destroy` belongs to an interface with more than one implementation, and nothing in its declaration promises that it does not throw. If the first window throws, the ones after it are never asked to close. The event loop returns when the last window is gone or when `quit` is called, so it keeps turning until the timer cuts the process with `std::_Exit`, which skips every destructor.

In both cases the exception also travels to the caller, which is the updater in the public edition. What the updater does with it still has to be checked, but it probably has no useful answer. If the hook runs at the top of a bare thread, an escaping exception ends the process through `std::terminate`. I want these failures logged and contained inside the hook.

Take two windows, A and B, a delay of 20 ms, and an A whose `destroy` throws `std::runtime_error`. Under the present code the timer starts, A throws, B is never asked to close, the exception leaves the hook, and `force_exit` runs about 20 ms later. Under the new code A's failure gives one warning, B is destroyed, `quit` is called on the kit, the hook returns normally, and the timer is still there as the last resort.

Now take the same two windows, both healthy, with the thread refused. Today `std::system_error` leaves the hook at once: A and B stay open and `force_exit` is never called, so nothing ends the process. With the change, `timer_runs` is false, A and B are both destroyed, and the calling thread then sleeps for 20 ms and calls `force_exit` itself.

The common part is a small helper, `quit_step`, which runs one action, logs a `std::exception` as a warning and answers whether the action went through. I prefer it to a single try block around the whole lambda body, because one block would still abandon every step after the first failure. It would only hide the exception, whereas the point is that each later step gets its turn.

For the windows I add `close_windows`, which treats each `destroy` as its own step and also guards the call that lists them. If the listing fails or a window will not close, it calls `kit.quit()`, which ends the loop as if the last window had closed. That lets the normal shutdown in `start` go ahead instead of leaving it to be cut by the forced exit. When everything closes, `quit` is not called, so the ordinary path makes the same kit calls as today.

I considered calling `quit` every time, which would be shorter. It would change the successful path for no gain, since destroying the last window already ends the loop. It could also end the loop before the kit has finished its own closing work, if an implementation carries `destroy` over to the main thread later. I keep it for the case where the windows alone cannot do the job.

For the refused thread there are other options. Calling `force_exit` straight after the windows would give the loop and the local server no time to finish. Creating the timer thread when the hook is made would secure it early, but it would keep an idle thread for the whole session and need a signal to wake it. Waiting on the calling thread needs no new resource and respects the same delay, so that is the fallback I choose.

That fallback has a cost: the call lasts as long as `delay` instead of returning at once. On the updater's thread this is harmless, because the application is ending anyway. If somebody calls the hook on the main thread, the loop cannot proceed during the wait and the forced exit will be what ends the process. This is still better than an old version that never leaves, and it happens only when no thread can be had.

The order of the steps stays as it is when the thread starts. The timer is armed before any window is touched, so a `destroy` that blocks forever is still covered by the forced exit. Without the thread that cover does not exist, since the calling thread itself would be the one that is blocked. I accept this limit, because nothing in the process would be left to do the waiting, and I say it in the comment beside the fallback.

The helper catches `std::exception`, like the handler at the end of `start`, and that covers both `std::system_error` and a failed allocation. `force_exit` is not wrapped in the fallback: the default does not return, and a failure in one supplied by a caller is not something the hook can repair. The lambda captures the same three values as before, so the kit stays alive for as long as the hook does. The new use of `std::exception` in the helpers justifies including `<exception>` directly.

A test should use a kit with two windows where the first one throws from `destroy`. It should check that the second is destroyed, that `quit` was called once, that the hook did not throw and that `force_exit` still ran. A companion case with two healthy windows should check that `quit` is not called. A refused thread is harder to provoke from a test, because the thread is created directly and no parameter replaces it; I would rather leave that branch to review than widen the signature of `make_quit_hook` for it.

@@ -4,13 +4,15 @@
  * ffmpeg and ffprobe reads it. If either tool is missing, a notice replaces the whole application.
  * Otherwise the local server starts before the window that loads its address, and the bridge links
  * the page to the desktop methods. The small helpers compute the tool folder, the PATH text and
- * the notice text, and the quit hook closes the windows from outside the loop.
+ * the notice text. The quit hook closes the windows from outside the loop, and goes on to its next
+ * step when one of them fails.
  */
 #include "desktop/startup.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -49,6 +51,33 @@
   return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
 }
 
+// Runs one step of the quit and tells whether it went through. What the step throws is logged with
+// `failure` and goes no further: the steps after it must still have their turn, and the caller of
+// the hook can do nothing about it.
+template <class Step>
+bool quit_step(const char* failure, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    base::logging::get("desktop")->warn("Fermeture de l'application : {} ({})", failure, e.what());
+    return false;
+  }
+}
+
+// Destroys the open windows, oldest first; one that fails does not spare the others. The loop
+// normally ends with the last window, so it is told to end only when a window may be left open.
+void close_windows(WindowKit& kit) {
+  bool all_closed = true;
+  const bool listed = quit_step("liste des fenêtres illisible", [&] {
+    for (const auto& window : kit.windows()) {
+      if (!quit_step("fenêtre non fermée", [&] { window->destroy(); })) all_closed = false;
+    }
+  });
+  if (listed && all_closed) return;
+  quit_step("boucle non arrêtée", [&] { kit.quit(); });
+}
+
 }  // namespace
 
 std::string app_name(bool publique) { return std::string(tessera::edition::titre(publique)); }
@@ -131,20 +160,27 @@
 
 // The hook shares ownership of the kit, so it stays usable for as long as the updater holds it.
 // The default exit is std::_Exit, which runs no destructors or atexit handlers and so cannot wait
-// on a stuck thread.
+// on a stuck thread. A timer that cannot start or a window that cannot close is logged, not thrown
+// to the updater, and the rest of the quit still takes place.
 QuitHook make_quit_hook(std::shared_ptr<WindowKit> kit, std::function<void()> force_exit,
                         std::chrono::milliseconds delay) {
   if (!force_exit) force_exit = [] { std::_Exit(0); };
   return [kit = std::move(kit), force_exit = std::move(force_exit), delay] {
     // A thread that will not end must not keep the old version running once the new one
     // is being installed.
-    std::thread([force_exit, delay] {
+    const auto exit_after_delay = [force_exit, delay] {
       std::this_thread::sleep_for(delay);
       force_exit();
-    }).detach();
-    // The timer is armed before this loop, so a destroy that blocks is still covered by the forced
-    // exit. The windows are listed when the hook is called, not when it is made.
-    for (const auto& window : kit->windows()) window->destroy();
+    };
+    // The timer is armed before the windows are closed, so a destroy that blocks is still covered
+    // by the forced exit.
+    const bool timer_runs =
+        quit_step("minuterie d'arrêt non lancée", [&] { std::thread(exit_after_delay).detach(); });
+    // The windows are listed when the hook is called, not when it is made.
+    close_windows(*kit);
+    // The system refused the timer its thread: the calling thread waits in its place, once the
+    // windows have been dealt with. A destroy that blocks is not covered in this case.
+    if (!timer_runs) exit_after_delay();
   };
 }
 
@@ -246,6 +282,8 @@
     // output can use the address at once.
     if (options.headless) out << address << "/" << std::endl;
     kit->run({.storage = base::paths::app_support_dir() / "webview", .private_mode = false});
+    // Reached when the last window has closed, and also when the quit hook had to end the loop
+    // itself because a window would not close.
     log->info("Arrêt propre");
     return 0;
   } catch (const std::exception& e) {
